When BinaryStream::Create is given a symbolic link whose destination does not exist yet, saving replaces the link itself with a regular file. The destination never appears, although a link to an existing file is kept and written through. Someone who links a settings file to another folder before the first save loses that link without notice.

Saving through such a link should keep it and create the file it leads to. If that place cannot be reached, because the links form a loop or a folder is missing or inaccessible, Create should raise its usual IOException and leave the link alone.

Create first calls lstat on the target and, when it finds a symbolic link, asks paths::canonical where the link leads. canonical returns an empty string when some component does not resolve, and a link to a file that does not exist yet is exactly such a case. The present code then skips the inner block, so impl->target remains the path of the link. The comment above it promises that the link stays, but that holds only when the destination already exists.

The consequence comes at Close, where the temporary replaces whatever impl->target names. Suppose /cfg/settings is a link with the text ../data/settings, the folder /data exists, and /data/settings does not. Today lstat succeeds, canonical returns an empty string, and target stays /cfg/settings. The save therefore puts a regular file at /cfg/settings, the link is gone, and /data/settings is never created. The preferences code calls Create with replace set to true, so it can run into this on a first save.

The cause is that an empty result from canonical is treated as nothing to do. I keep canonical for destinations that exist, because it already gives the right path there. For the empty case I add a helper, missingDestination, which reads one link at a time with readlink. A relative link text is joined to the folder that holds that link, and an absolute one is taken as it is. In the example the first readlink yields /cfg/../data/settings, the second reports ENOENT, and that path becomes the target. I leave the .. in the path, since the system resolves it against the real folders, whereas shortening the text myself could go wrong when a folder is itself a link.

Calling canonical only on the parent folder of the link's text would be shorter, but it would handle just one level. If the first link leads to a second link that dangles, the second link would be replaced instead, which is the same bug one step further along. The loop has to go on until readlink says that the path is missing (ENOENT) or is not a link (EINVAL). EINVAL can occur if the file appears between the call to canonical and the readlink, and the path is then just as good an answer.

A loop of links needs a bound. I use 40 followed links, the limit Linux applies itself, and let the counter run from 0 to 40 inclusive, so that a chain of 40 links still gets the final readlink that finds its end. With a pointing to b and b pointing back to a, canonical returns an empty string and today the link a becomes the target to be replaced. With the helper, the count runs out and Create fails with ELOOP. Any other readlink error, such as EACCES or ENOTDIR, is raised with its own number. The helper calls fail directly, so errno is passed on before any string clean-up can disturb it.

A missing folder also shows up as ENOENT, so the helper returns the path in that case too. Creating the temporary beside that target should then fail with ENOENT, which probably reaches the caller through the existing "Cannot create" failure. I prefer that to creating folders nobody asked for, or to falling back to overwriting the link.

The variable exists also has to change its meaning after the link is followed. It is const today and describes the link, which is why the later condition needs the extra S_ISLNK test to avoid copying the link's own mode and owner. I set exists from stat on the final target. For a missing destination it becomes false, so neither the directory check nor the copying of mode and owner applies, and the S_ISLNK test has no purpose any more. The refusal with EEXIST when replace is false comes before all this, so a dangling link is still refused there.

A test should create a relative dangling link, write and close, then check that the link is still a link and that the destination holds the bytes. A chain of two links deserves the same check. A loop should give ELOOP and a missing destination folder ENOENT, with the link untouched in both cases. A link to an existing file should still keep that file's mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link leads whose destination does not exist yet, through further links if need be.
+// Fails when the links lead in a circle or cannot be followed.
+std::string missingDestination(const std::string& link) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    std::string path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Nothing there, or (made meanwhile) something that is not a link: the end.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            fail("Cannot create", link, errno);
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next.rfind('/', 0) == 0 ? next : folderOf(path) + "/" + next;
+    }
+    fail("Cannot create", link, ELOOP);
 }
 
 // The process's umask, read without changing it (umask() itself would race other threads).
@@ -98,7 +120,7 @@
     int fd = -1;
     off_t position = 0;
     std::string path;       // the file as the caller named it, for messages
-    std::string target;     // Create: the file that the temporary replaces at Close
+    std::string target;     // Create: where the temporary goes at Close, links followed
     std::string temporary;  // Create: the file being written
     bool replace = true;
     mode_t mode = 0644;
@@ -117,20 +139,20 @@
     impl->target = impl->path;
 
     struct stat st {};
-    const bool exists = lstat(impl->target.c_str(), &st) == 0;
+    bool exists = lstat(impl->target.c_str(), &st) == 0;
     if (exists && !replace)
         fail("Cannot create", impl->path, EEXIST);
     impl->replace = replace;
     if (exists && S_ISLNK(st.st_mode)) {
-        // The link stays; the file it points to gets the new bytes.
-        if (std::string resolved = paths::canonical(impl->target); !resolved.empty()) {
-            impl->target = std::move(resolved);
-            stat(impl->target.c_str(), &st);
-        }
+        // The link stays; the file it points to gets the new bytes, or is made when missing.
+        std::string resolved = paths::canonical(impl->target);
+        impl->target = resolved.empty() ? missingDestination(impl->target) : std::move(resolved);
+        // From here on it is the destination that counts, not the link.
+        exists = stat(impl->target.c_str(), &st) == 0;
     }
     if (exists && S_ISDIR(st.st_mode))
         fail("Cannot create", impl->path, EISDIR);
-    if (exists && !S_ISLNK(st.st_mode)) {
+    if (exists) {
         impl->mode = st.st_mode & 07777;
         impl->owner = st.st_uid;
         impl->group = st.st_gid;
